The table of error kinds, from a plain exception to a thrown int, is only described and used as things OnCreate may throw. Run promises the same readable messages for errors thrown by event handlers, so a kind that loses its words there could go unnoticed. Please have each kind in the table checked when a button's handler throws it while the event loop runs.

Each `WordsCase` pairs something to throw, `fail`, with the pieces of text the resulting message must hold. The comment above the struct says these are things `OnCreate` may throw, so the table serves start-up only. `TApplication` promises more than that: `Initialize`, `CreateForm` and `Run` throw only `Exception`, and any other error comes out of them as an `Exception` carrying its words. An error from a click handler takes a different path, because it leaves the handler inside the event loop, is stored, and is thrown again by `Run`. That `CreateForm` words an error well does not prove that `Run` does.

The kinds most worth checking on that path are the last two, which have no text to pass on. One is a `std::runtime_error` with an empty `what()`, and the other is an int, which has no `what()` at all. The existing comment says the message must then name the type thrown and tell the user what to do. A slip in how `Run` treats the stored error would probably show here first, as an empty message or as something that is not an `Exception`.

I add a second `TEST_P` on `ErrorWordsTest` instead of a separate table for handlers. The promise is the same, so the expected pieces should be the same too, and a kind added to the table later is then tested on both paths. To throw from a handler, I assign `OnClick` on `Button1` after `CreateForm` has returned. `OnClick` is a public member and `Click` runs it, so the form class needs no new static hook like `fail_when_created`. The lambda keeps its own copy of `fail`. The click comes from a zero timer, so it happens once `Run` is processing events.

Take the case that throws 42. Today its `fail` is meant for `OnCreate`, so the case says nothing about `Run`. With the new test, the button's handler throws 42, `Run` must throw an `Exception`, and its message must hold every piece listed for that case. For a `std::runtime_error("the disk is full")`, the message out of `Run` must contain "the disk is full". I search for the pieces one by one, as the struct's comment describes, so the wording around them stays free to change.

If an error were swallowed, nothing would close the main window and `Run` would not return. A ten-second timer therefore closes the form, and the test then fails with "Run returned normally" instead of hanging. When `Run` throws as it should, the application object goes with its forms, so the test does not touch `form` afterwards. It does check that `GuiHandOff` is closed, since the program is winding down whatever the handler threw. The comment on `WordsCase` has to mention the button's handler as well, because `OnCreate` is no longer the sole place these errors come from.

@@ -135,8 +135,9 @@
     using Exception::Exception;
 };
 
-// One thing OnCreate may throw, with the pieces the resulting message must hold. The pieces are
-// searched for one by one, so the wording around them may change without breaking a case.
+// One thing OnCreate or a button's handler may throw, with the pieces the resulting message must
+// hold. The pieces are searched for one by one, so the wording around them may change without
+// breaking a case.
 struct WordsCase {
     const char* name;
     std::function<void()> fail;
@@ -167,6 +168,29 @@
     // and the form does not remain as the main window.
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// Run makes the same promise as CreateForm, but an error reaches it by another way: out of a
+// handler, through the event loop. Each kind must keep its words there too.
+TEST_P(ErrorWordsTest, ErrorOutOfAHandlerComesOutOfRunAsAnExceptionWithWords) {
+    InitializeOffscreenApplication();
+    TAppTestForm* form = nullptr;
+    Application->CreateForm(&form);
+    // Replaces whatever handler the form's description gave the button.
+    form->Button1->OnClick = [fail = GetParam().fail](TObject*) { fail(); };
+    QTimer::singleShot(0, [&] { form->Button1->Click(); });
+    QTimer::singleShot(10s, [&] { form->Close(); });  // Hang guard: Run then returns.
+    try {
+        Application->Run();
+        FAIL() << "Run returned normally";
+    } catch (const Exception& error) {
+        ASSERT_FALSE(error.Message().empty());
+        for (const std::string& word : GetParam().words) {
+            EXPECT_NE(error.Message().find(word), std::string::npos) << error.Message();
+        }
+    }
+    // The form has gone with the application by now, so only the hand-off is looked at.
+    EXPECT_FALSE(GuiHandOff::IsOpen());
 }
 
 // The last two cases have no text to pass on: one has an empty what(), the other throws an int,
